The extraction order tests cover files that cannot take their name, but no entry whose content fails its CRC-32 check. Such an entry fails in the middle of a walk while earlier files may still be waiting for their names on the second thread, so a mistake there could lose a good file or leave a bad one. Please cover damaged entries both ways, on one thread and on two: after a whole file of the same name, before one, with eoKeepBroken, and next to a file whose name is too long. Where every failure is a damaged entry, the reported error code should be checked too.

The tests here pin one promise: finishing files on a second thread gives the same result on disk as finishing them on one. The comment at the top names what can meet a waiting file: a link, a second entry of the same name, the overwrite question. The only failure it names is a file that cannot take its name. That failure arises when the file is committed, after its content is written.

An entry whose CRC-32 does not match fails earlier, in the walk itself, once its content is decoded. At that moment, files that came before it may still be waiting for their names. The archive's header states the rule for this case: the failed entry's file is discarded, nothing stands under its name, and what stood there stays. With eoKeepBroken, what was decoded is kept under the entry's name plus ".broken". That rule has to hold whichever thread finishes the files, so these tests are the right place to pin it.

The fixture stands in the way of part of this. Extract always calls SetExtractOptions with eoCreateDirs and eoRestorePath, so a test that goes through it cannot ask for eoKeepBroken. I give Extract a third parameter whose default is exactly those two options. Calls that pass only the entries, or the entries and an overwrite handler, therefore still run with the options they have today.

The failure handler also leaves its last argument unnamed and records only the stored name and the error class. For a link or a name that cannot be created, ecFileCreateError says enough. For a damaged entry the class is ecRizozoza, which stands for any engine exception, so an unsupported method or a wrong password would look the same. The code is what separates them: a CRC failure carries AbBadCrc, which is 19.

I could widen the Failure tuple with the code, but then every expected list of failures would need one. For the file creation failures the code is probably a system error number, which these tests have no reason to fix. I prefer a separate member, codes_, filled in the same order as the failures and cleared at the start of each Extract. A test that cares about the code compares it, and the others stay as they are.

To make a damaged entry I take an ordinary one and flip the lowest bit of the CRC-32 in both the central and the local header. Changing only one header could trip a check on headers that disagree, which is a different failure. Changing the compressed bytes would be less exact as well: a deflate stream may break in the decoder, and how much text is decoded before that depends on the stream. With only the CRC wrong, the whole content decodes and the check at the end fails, so the text expected in a ".broken" file is known.

The first case gives each of the 100 names two entries, whole and then damaged. For i = 3 the archive holds f3 with "whole 3" and then f3 with "damaged 3", and f3 must still read "whole 3" afterwards. This is the case that matters most, because the whole file may still be waiting when the damaged one of the same name is extracted. Even values of i are deflated and odd ones stored, so both kinds of content take part.

The second case turns the order around and uses the overwrite question as the probe. There are five names with twenty entries each, and the first entry of each name is damaged. Nothing may stand under a name after that, so the second entry takes it without a question. The handler refuses the remaining eighteen, which makes 90 questions, or kMany - 10. For n0 the file left must hold "v5": "v0" would mean the damaged content stayed, and "v10" would mean a refusal was ignored.

The third case asks for eoKeepBroken. Every third entry is damaged, and since the method alternates with every entry, both stored and deflated ones are among them. For i = 3 the expected tree holds f3.broken with "c3" and no f3. I also add one name that comes whole and then damaged, so that "twice" and "twice.broken" must stand side by side with their own content.

I keep one damaged entry per name in that case. The comments do not say what happens when a second broken file finds the first one's ".broken" name taken, and a test that chose an answer would be inventing behaviour.

The last case puts the two kinds of failure next to each other: entry 50 has a name of 300 characters, and entry 51 is damaged. The damaged entry fails in the walk, while the long name may fail only when the second thread's result is collected. With two threads the report for entry 51 may therefore come first, and the header allows that by saying a commit failure is reported later. So I sort the failures before comparing them, which needs the algorithm header. The check is that each failure lands on its own entry with its own class, and that the other 98 files are in place.

The other new cases compare the failures in the order reported. All of their failures are of the one kind that the walk itself meets, so archive order is the natural expectation on one thread and on two. They also compare codes_ with a list holding AbBadCrc once per failure.

Each new case compares the whole tree rather than single files. That way a hidden sibling left behind, or a ".broken" file nobody asked for, fails the test just as a lost file would. As an example, take a lone damaged f51 sent through Extract. Today the test sees only the pair of "f51" and ecRizozoza. With codes_ it also sees 19, and with the extra option it can look for f51.broken.

These expectations rest on the rules stated for the archive and on the error table, not on timing. How many files are actually waiting when a damaged entry fails varies from run to run, so the two-thread variant cannot force an overlap. With 100 names or entries in each case an overlap is likely, and the expected result is the same whether or not it happens. I also extend the comment at the top, so that it names the damaged entry among the things the tests cover.

@@ -1,10 +1,12 @@
 // Extracted files finished on a second thread (stamped, named, closed after their content is
 // written) land exactly as they do on one thread: whatever comes after them in the archive (a
 // link, a second entry of the same name, the overwrite question) meets them in place, and a
-// file that cannot take its name is that entry's failure. Every test runs both ways.
+// file that cannot take its name is that entry's failure. An entry whose content fails its check
+// leaves nothing under its name and harms no file that waits. Every test runs both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,21 +47,33 @@
 // Enough files to keep the second thread busy with several at a time.
 constexpr int kMany = 100;
 
+// The entry with a wrong CRC-32, the same in both headers: all of its content is decoded, then
+// the check fails.
+RawEntry Damaged(RawEntry entry) {
+  entry.central.crc ^= 1;
+  entry.local.crc ^= 1;
+  return entry;
+}
+
 class ExtractOrderTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Extracts every entry into out/ on two threads or one; the failures in the order reported.
+  // Extracts every entry into out/ on two threads or one; the failures in the order reported,
+  // their error codes in codes_.
   std::vector<Failure> Extract(std::vector<RawEntry> entries,
-                               const TAbConfirmOverwriteEvent& overwrite = {}) {
+                               const TAbConfirmOverwriteEvent& overwrite = {},
+                               TAbExtractOptions options = {eoCreateDirs, eoRestorePath}) {
+    codes_.clear();
     zip_ = test::LoadZip(test::BuildZip(entries));
     TAbZipArchive& archive = *zip_.archive;
     archive.SetBaseDirectory(out_);
-    archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    archive.SetExtractOptions(options);
     archive.SetFinishFilesOnThread(GetParam());
     archive.OnConfirmOverwrite = overwrite;
     std::vector<Failure> failures;
     archive.OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem* item, TAbProcessType,
-                                       TAbErrorClass error_class, int) {
+                                       TAbErrorClass error_class, int error_code) {
       failures.emplace_back(item->StoredName(), error_class);
+      codes_.push_back(error_code);
     };
     archive.ExtractFiles("*");
     return failures;
@@ -68,6 +82,8 @@
   TempDir dir_;
   const std::string out_ = dir_.MakeFolder("out");
   test::LoadedZip zip_;
+  // The error codes of the last Extract, one per failure in the same order.
+  std::vector<int> codes_;
 };
 
 TEST_P(ExtractOrderTest, ALinkNamedLikeTheFolderOfEarlierFilesMeetsThatFolder) {
@@ -144,6 +160,50 @@
   }
 }
 
+TEST_P(ExtractOrderTest, ADamagedEntryLeavesTheWaitingFileOfItsNameInPlace) {
+  // Every name comes twice, whole and then damaged: the whole file may still wait for its name
+  // when the damaged one fails, and it stands all the same.
+  std::vector<RawEntry> entries;
+  std::vector<Failure> failures;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string whole = "whole " + std::to_string(i);
+    const std::string damaged = "damaged " + std::to_string(i);
+    entries.push_back(Entry(name, whole, i % 2 == 0 ? 8 : 0));
+    entries.push_back(Damaged(Entry(name, damaged, i % 2 == 0 ? 8 : 0)));
+    failures.emplace_back(name, ecRizozoza);
+    expected[name] = whole;
+  }
+  EXPECT_EQ(Extract(entries), failures);
+  EXPECT_EQ(codes_, std::vector<int>(failures.size(), AbBadCrc));
+  EXPECT_EQ(Tree(out_), expected);
+}
+
+TEST_P(ExtractOrderTest, NoQuestionIsAskedAboutADamagedEntry) {
+  // Five names, the first entry of each damaged: the second takes the name unasked, and the
+  // question comes only for those after it.
+  std::vector<RawEntry> entries;
+  std::vector<Failure> failures;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "n" + std::to_string(i % 5);
+    const RawEntry entry = Entry(name, "v" + std::to_string(i), 8);
+    entries.push_back(i < 5 ? Damaged(entry) : entry);
+    if (i < 5) failures.emplace_back(name, ecRizozoza);
+    if (i >= 5 && i < 10) expected[name] = "v" + std::to_string(i);
+  }
+  int asked = 0;
+  const auto keep = [&](std::string&, bool& confirm) {
+    ++asked;
+    confirm = false;
+  };
+  EXPECT_EQ(Extract(entries, keep), failures);
+  EXPECT_EQ(codes_, std::vector<int>(failures.size(), AbBadCrc));
+  EXPECT_EQ(asked, kMany - 10);
+  EXPECT_EQ(Tree(out_), expected);
+}
+
 TEST_P(ExtractOrderTest, AFileThatCannotTakeItsNameIsThatEntrysFailure) {
   // The name is longer than a folder entry may be: the content is written, the name fails.
   const std::string too_long(300, 'n');
@@ -156,6 +216,50 @@
   }
   EXPECT_EQ(Extract(entries), (std::vector<Failure>{{too_long, ecFileCreateError}}));
   // Nothing half made is left: no hidden sibling either.
+  EXPECT_EQ(Tree(out_), expected);
+}
+
+TEST_P(ExtractOrderTest, ADamagedEntryIsKeptBesideTheWaitingFilesWhenAsked) {
+  std::vector<RawEntry> entries;
+  std::vector<Failure> failures;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string content = "c" + std::to_string(i);
+    const bool damaged = i % 3 == 0;
+    const RawEntry entry = Entry(name, content, i % 2 == 0 ? 8 : 0);
+    entries.push_back(damaged ? Damaged(entry) : entry);
+    if (damaged) failures.emplace_back(name, ecRizozoza);
+    expected[damaged ? name + kBrokenSuffix : name] = content;
+  }
+  // A whole file of the same name stands beside what was kept.
+  entries.push_back(Entry("twice", "whole"));
+  entries.push_back(Damaged(Entry("twice", "damaged")));
+  failures.emplace_back("twice", ecRizozoza);
+  expected["twice"] = "whole";
+  expected[std::string("twice") + kBrokenSuffix] = "damaged";
+
+  EXPECT_EQ(Extract(entries, {}, {eoCreateDirs, eoRestorePath, eoKeepBroken}), failures);
+  EXPECT_EQ(codes_, std::vector<int>(failures.size(), AbBadCrc));
+  EXPECT_EQ(Tree(out_), expected);
+}
+
+TEST_P(ExtractOrderTest, ADamagedEntryAfterANameThatFailsKeepsItsOwnFailure) {
+  const std::string too_long(300, 'n');
+  const std::string bad = "f" + std::to_string(kMany / 2 + 1);
+  std::vector<RawEntry> entries;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = i == kMany / 2 ? too_long : "f" + std::to_string(i);
+    const RawEntry entry = Entry(name, "c" + std::to_string(i));
+    entries.push_back(name == bad ? Damaged(entry) : entry);
+    if (name != too_long && name != bad) expected[name] = "c" + std::to_string(i);
+  }
+  // A name that fails on the second thread may be reported after the damaged entry.
+  std::vector<Failure> failures = Extract(entries);
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures,
+            (std::vector<Failure>{{bad, ecRizozoza}, {too_long, ecFileCreateError}}));
   EXPECT_EQ(Tree(out_), expected);
 }
 
